The time references of a range stream come from the first packet that the unit clock can time, and the clock accepts any non-negative minute. A minute too large for a `Nano` makes that time wrap around, so one bad value on the minute channel can put the origin centuries off, and a good minute arriving later does not repair it. While the references are still unknown, such a minute should count as no minute, both in the first pass and in a walk without references. Packets then stay untimed until a usable minute arrives. Ordinary minutes must work as before.

The first pass takes the minute channel as it comes: case 0 of the switch hands `data.s32(0)` straight to `setMinute`, which stores it in the clock. `UnitClock::advance` treats only a negative minute as unknown. For any other minute it multiplies by 60 seconds in nanoseconds with `wrappingMultiply`, so a minute beyond the range of `Nano` still produces a time, just a meaningless one. The first time the clock yields becomes the base of the references, and this is why a single bad minute matters so much.

A signed 64-bit count of nanoseconds spans about 292 years, while a positive 32-bit minute count spans about 4083. Most of the non-negative values that the channel can carry therefore wrap. Take minute 200000000 followed by a packet with 500 ms. The product is 1.2e19, which exceeds `INT64_MAX`, and the result wraps to -6446744073209551616 ns, roughly 204 years before GPS time zero. Today that becomes the first known time, and the origin and start are derived from it.

With the new rule, the same minute is stored as -1. `advance` remembers the 500 ms but returns nothing, so the packet is still one ahead of the first timed packet. If the channel then brings minute 23000000 and the next packet has 20 ms, the time is 1380000000020000000 ns. The references come from that packet, and the earlier ones are counted back from it. An ordinary minute such as 23000000 passes through `minuteOrNone` unchanged, so a stream with sane minutes gets the values it gets now.

The bound needs some care, because a minute has to fit together with its milliseconds. `INT64_MAX` divided by the nanoseconds of a minute gives 153722867, but only the first 16 seconds or so of that minute fit. I therefore stop one minute earlier, at 153722866. The largest millisecond word that is not the "no milliseconds" marker is 65534, and it still fits on top of that minute; a `static_assert` holds this down. The spare minute also covers a rollover: `advance` may step from 153722866 to 153722867, but only for a packet with fewer than 2000 ms, which fits as well.

I considered putting the check into `UnitClock::advance` or into `setMinute`. Both live in headers, and the clock's documentation says that raw minutes may wrap, with navigation streams sharing that header. Narrowing the rule to the time before the references are known solves the problem without changing that contract. I also prefer mapping the value to none over keeping the previous minute, since negative values on the channel already mean none and an old minute might be stale.

The walk needs the same treatment. When the first pass has found no references, `timeOf` counts packets and lets the clock run, and the decoder probably passes the raw minute to `setMinute` itself. Filtering only in `scan` would let the bad minute set the references there instead. So `timeOf` applies `minuteOrNone` to the clock's minute just before it counts the packet, and the following `advance` then returns nothing. Returning the wrapped time while merely refusing the references would be worse, because a caller could receive a time with no origin to relate it to.

Callers notice two things. A stream whose minutes are all out of range now gives no times, where it used to give wrapped ones, and the first pass may read further before it ends. Once the references are known, the check in `timeOf` no longer applies, and the clock's result is returned as it is now.

A test should pin both sides of the bound: minute 153722866 with 65534 ms yields references, and 153722867 does not. Another should send a bad minute followed by a good one through the first pass and expect references from the good one. A third should do the same in a walk that starts without references, and expect no time until the good minute has arrived.

@@ -2,6 +2,8 @@
  * Gives times to range packets. The first pass (`scan`) counts packets and cycles up to the first
  * packet that the unit clock can time, then sets the time references from it. It also watches for
  * the minute channel and the first UTC offset, and ends once both references and offset are known.
+ * Until the references are known, a minute whose time does not fit into `Nano` counts as no minute,
+ * so that a wrapped time never becomes the origin of the stream.
  * `reset` starts each walk from what the scan found. Packets ahead of the first timed one are
  * back-filled from the counted cycles until the count runs out. After that the clock, restored to
  * its state at the first timed packet, goes on as it did in the scan.
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMillisecondsOffset = 4;
+
+constexpr Nano kNanosPerMinute = 60 * Lib::kNanosPerSecond;
+/// Stands for an unknown minute, as any negative number does.
+constexpr std::int32_t kNoMinute = -1;
+/// The last minute that the references may be set from. The final, incomplete minute of `Nano` is
+/// left out; it still has room for the first packet after a rollover.
+constexpr std::int32_t kLastMinute = static_cast<std::int32_t>(INT64_MAX / kNanosPerMinute - 1);
+
+// The milliseconds of a packet can run past the end of their minute, and must fit all the same.
+static_assert((Nav::UnitClock::kNoMilliseconds - 1) * Lib::kNanosPerMillisecond <=
+                  INT64_MAX - kLastMinute * kNanosPerMinute,
+              "A packet in the last minute must have a time that does not wrap");
+
+/// The minute itself, or `kNoMinute` where its time would wrap around.
+constexpr std::int32_t minuteOrNone(std::int32_t minute) {
+  return minute > kLastMinute ? kNoMinute : minute;
+}
+
 /// The references where the first timed packet has this time and lies `back` behind the start.
 TimeReferences referencesAt(Nano first, Nano back) {
   const Nano start = Lib::wrappingSubtract(first, back);
@@ -69,7 +89,9 @@
     const ByteView data = packet.from(head.channelOffset + 1);
     switch (packet.u8(head.channelOffset)) {
       case 0:
-        setMinute(data.s32(0));
+        // A minute out of range would give the references a wrapped time, which a good minute
+        // later on could not mend.
+        setMinute(minuteOrNone(data.s32(0)));
         break;
       case 7:
         // Only the first offset is kept, and an `INT16_MIN` value is not taken as an offset.
@@ -102,8 +124,12 @@
 std::optional<Nano> RangeTimeState::timeOf(const PacketHead& head, ByteView packet) {
   if (mode_ == TimeMode::BackFilling) return backFill(head.pair());
   // Without references from the scan, packets are counted as they come, so the first timed one can
-  // set references that count back over them.
-  if (!references_.known()) countPacket(head.pair());
+  // set references that count back over them. As in the scan, a minute out of range is dropped
+  // first: the clock then has no time for this packet, and the packet stays counted.
+  if (!references_.known()) {
+    setMinute(minuteOrNone(clock_.minute));
+    countPacket(head.pair());
+  }
   const std::optional<Nano> time = clock_.advance(packet.u16(kMillisecondsOffset));
   // Packets before this one in the walk have already gone without a time; only the references are
   // set here.
